The preprocessing tests check the two chroma planes unevenly. Where edges are extended, cb is read and cr is not, and the small-picture case even fills both planes with identical samples. Where lower layers are compared with the video library's scaler, cr is read and cb is not. A fault confined to one plane, or a mix-up between the two, could therefore pass. We want cb and cr both checked in these three tests, with a failure message that says which plane is wrong. The existing expectations must stay at least as strict.

The three tests that look at chroma each settle for one plane. The edge test on 1280-wide pictures builds `lastCbRow` from the U plane and compares only `coded->cb` with it. The small-picture test reads one corner sample, `cbCorner`. The downscale test does the opposite: it compares `source->cr` with the V plane, and its own comment admits that cb only takes part in the comparison between band counts.

That last comparison does not replace the missing one. It puts the results of one band count next to those of another, so a cb plane that is wrong in the same way for each count still agrees with itself. Only the scaler gives an independent answer, and at present cb never meets it below the top layer.

The small-picture test has a second weakness, because its fill assigns `3 * y + x + 1` to cb and cr in one statement. Even if I read the cr corner there, a cr edge taken from cb would hold the expected value. For a 28 x 32 picture the corner repeats column 13 of row 15, so both planes expect 3 * 15 + 13 + 1 = 59. The planes need different contents before a check on cr means much.

I give cr the same slope with an offset of 101 instead of 1. The 28 x 32 corner then expects 59 in cb and 159 in cr, so a value from the wrong plane fails. The largest cr sample is 45 + 15 + 101 = 161, which fits in a byte, so the expected value can come from the same formula without wrapping. Where the extension is grey, as at width 24, both planes still expect 128.

In that test I also compute the expected corner from the fill formula instead of reading it back from the picture after the call. Today the corner is compared with the last visible chroma sample as it stands after `ZetH264EncExtendEdges`, so if the call damaged that sample and then repeated it, the two would still match. With the formula, the 28 x 32 case demands 59 and 159 as numbers. This is stricter and loses nothing, since the visible samples are not supposed to change.

For the other two tests the simplest route would be to copy the existing check and swap U for V. I prefer not to, because uneven copies are how the checks on the two planes can drift apart. Instead, a small record `ChromaPair` holds a plane of a coded picture, the matching plane of an image, their strides and a name, and `ChromaPairs` returns cb with U followed by cr with V. Each test then states its rule once and loops over both. The small-picture test has no image to pair with, so two plain expectations are clearer there.

With a loop, a failure in either plane reports the same line number, so the name has to go into the message. The edge test prints the plane name and the row, and the downscale test adds the name after the layer number. The pairs only point into the picture and the image. That is safe here because both outlive each loop: in the downscale test the pairs are used right after `expected` has been compared for luma, and before `above` is destructed and takes over its planes.

For the edge test at height 718, the chroma picture ends at row 358 and row 359 is added. The present lines compare row 359 of cb with row 358 of U and ignore cr. The new lines also compare row 359 of cr with row 358 of V. At height 690, rows 345 to 351 must be 128 in both planes, where today a cr left unfilled goes unnoticed. The input planes probably differ in content from each other, which is what lets this test catch swapped planes as well; that is worth confirming in the image's constructor.

The strides need a little care. The image getters return unsigned strides while the picture's `chromaStride` is signed, so the pair stores both as `int32_t`, the type `PlaneBytes` takes. The last input row is reached through a `ptrdiff_t` offset and read as a single row with stride 0, as the present check already does for the rows it reads from the coded picture.

The encoder itself needs no change. I expect the new checks to hold, because cb and cr have the same size and the same rules, and the library's scaler takes all three planes in one call. What the tests should pin down is that each chroma plane is extended from its own last row or column, turns grey under the same conditions as the other, and matches the scaler's plane of the same name. The comment about cr being the only plane held against the scaler becomes false, so I rewrite it, and the worked example of 59 gains its cr counterpart.

@@ -83,6 +83,23 @@
     return PlaneBytes(p->luma, p->lumaStride, p->width, p->height) +
            PlaneBytes(p->cb, p->chromaStride, p->width / 2, p->height / 2) +
            PlaneBytes(p->cr, p->chromaStride, p->width / 2, p->height / 2);
+}
+
+// One chroma plane of a coded picture beside the same plane of the image it is held against. The
+// name goes into the failure message, because a check that loops over both planes has only one
+// line number.
+struct ChromaPair {
+    const char *name;
+    const uint8_t *coded;
+    int32_t codedStride;
+    const uint8_t *image;
+    int32_t imageStride;
+};
+
+// cb with U, then cr with V. No samples are copied, so both arguments must outlive the result.
+std::vector<ChromaPair> ChromaPairs(const ZetH264Picture *p, const ZetYuv420Image *image) {
+    return {{"cb", p->cb, p->chromaStride, ZetYuv420ImageGetUData(image), (int32_t)ZetYuv420ImageGetUStride(image)},
+            {"cr", p->cr, p->chromaStride, ZetYuv420ImageGetVData(image), (int32_t)ZetYuv420ImageGetVStride(image)}};
 }
 
 class Preprocess : public EncoderTest {};
@@ -115,14 +132,16 @@
         for (uint32_t y = k.height; y < coded->height; ++y)
             EXPECT_EQ(PlaneBytes(coded->luma + y * coded->lumaStride, 0, 1280, 1), k.repeated ? lastRow : grey)
                 << "row " << y;
-        const uint8_t *lastCb =
-            ZetYuv420ImageGetUData(&input.image) + (k.height / 2 - 1) * ZetYuv420ImageGetUStride(&input.image);
-        const std::string lastCbRow((const char *)lastCb, 640), greyCb(640, (char)128);
+        const std::string greyChroma(640, (char)128);
         // Chroma has half the rows: for 718 the picture ends at row 358 and only row 359 is added;
-        // for 690, rows 345 to 351 are.
-        for (uint32_t y = k.height / 2; y < coded->height / 2; ++y)
-            EXPECT_EQ(PlaneBytes(coded->cb + y * coded->chromaStride, 0, 640, 1), k.repeated ? lastCbRow : greyCb)
-                << "chroma row " << y;
+        // for 690, rows 345 to 351 are. Each plane must repeat its own last row.
+        for (const ChromaPair &c : ChromaPairs(coded, &input.image)) {
+            const std::string lastChromaRow =
+                PlaneBytes(c.image + (ptrdiff_t)(k.height / 2 - 1) * c.imageStride, 0, 640, 1);
+            for (uint32_t y = k.height / 2; y < coded->height / 2; ++y)
+                EXPECT_EQ(PlaneBytes(c.coded + y * c.codedStride, 0, 640, 1), k.repeated ? lastChromaRow : greyChroma)
+                    << c.name << " row " << y;
+        }
         ZetH264EncoderDestruct(&e);
         built = false;
     }
@@ -144,9 +163,12 @@
                 // The largest value is 7 * 31 + 31 = 248, so nothing wraps in a byte and the
                 // expected values below can be computed with the same formula.
                 picture.luma[y * picture.lumaStride + x] = (uint8_t)(7 * y + x);
-                if (y < 16 && x < 16)
-                    picture.cb[y * picture.chromaStride + x] = picture.cr[y * picture.chromaStride + x] =
-                        (uint8_t)(3 * y + x + 1);
+                // The chroma planes lie 100 apart, so an edge taken from the wrong one shows up. The
+                // largest cr value is 3 * 15 + 15 + 101 = 161.
+                if (y < 16 && x < 16) {
+                    picture.cb[y * picture.chromaStride + x] = (uint8_t)(3 * y + x + 1);
+                    picture.cr[y * picture.chromaStride + x] = (uint8_t)(3 * y + x + 101);
+                }
             }
         // The whole 32 x 32 area was filled first, so samples outside k.w x k.h still hold the
         // pattern and the checks prove that they are overwritten. No encoder is needed for this
@@ -165,13 +187,15 @@
             EXPECT_EQ(at(31, 31), k.repeatRows ? at(31, k.h - 1) : 128) << name;
         }
         // The chroma corner depends on both directions: grey in either one makes it 128. For 28 x
-        // 32 it repeats column 13 of row 15, giving 3 * 15 + 13 + 1 = 59. At width 24 chroma lacks
-        // only 4 columns and is still grey, so its limit is half the luma one.
-        const uint8_t cbCorner = picture.cb[15 * picture.chromaStride + 15];
-        EXPECT_EQ(cbCorner, (k.repeatRows || k.h == 32) && (k.repeatColumns || k.w == 32)
-                                ? picture.cb[(k.h / 2 - 1) * picture.chromaStride + k.w / 2 - 1]
-                                : 128)
-            << name;
+        // 32 it repeats column 13 of row 15, giving 3 * 15 + 13 + 1 = 59 in cb and 159 in cr. At
+        // width 24 chroma lacks only 4 columns and is still grey, so its limit is half the luma
+        // one.
+        const bool repeatCorner = (k.repeatRows || k.h == 32) && (k.repeatColumns || k.w == 32);
+        const uint32_t corner = 15 * picture.chromaStride + 15;
+        // The picture's last chroma sample by the fill formula, without the plane's own offset.
+        const uint32_t lastSample = 3 * (k.h / 2 - 1) + k.w / 2 - 1;
+        EXPECT_EQ(picture.cb[corner], repeatCorner ? lastSample + 1 : 128) << name << " cb";
+        EXPECT_EQ(picture.cr[corner], repeatCorner ? lastSample + 101 : 128) << name << " cr";
         ZetH264PictureDestruct(&picture);
     }
 }
@@ -260,13 +284,14 @@
                                                          (int32_t)ZetYuv420ImageGetYStride(&expected), w, h)),
                               -1)
                         << layers << " layers, " << count << " bands, layer " << n << ", width " << w;
-                    // Of the chroma planes only cr is held against the scaler; cb takes part in
-                    // the comparison between band counts through PictureBytes.
-                    EXPECT_EQ(FirstDifference(PlaneBytes(source->cr, source->chromaStride, w / 2, h / 2),
-                                              PlaneBytes(ZetYuv420ImageGetVData(&expected),
-                                                         (int32_t)ZetYuv420ImageGetVStride(&expected), w / 2, h / 2)),
-                              -1)
-                        << layers << " layers, " << count << " bands, layer " << n;
+                    // Both chroma planes are held against the scaler, because the comparison
+                    // between band counts cannot see a plane that is wrong in the same way for
+                    // every count.
+                    for (const ChromaPair &c : ChromaPairs(source, &expected))
+                        EXPECT_EQ(FirstDifference(PlaneBytes(c.coded, c.codedStride, w / 2, h / 2),
+                                                  PlaneBytes(c.image, c.imageStride, w / 2, h / 2)),
+                                  -1)
+                            << layers << " layers, " << count << " bands, layer " << n << ", " << c.name;
                     ZetYuv420ImageDestruct(&above);
                     // The plain assignment hands expected's planes over to above. Destructing
                     // expected as well would release them twice; the last one is released after
